The tests for rebuilding the heading from the corner flags check only a handful of hand-picked places. They also do not settle which readings the result depends on when the sightings disagree. A mistake that shows only in one part of the field, for one team side or for one flag of a pair could pass.

Please cover the field broadly, for both sides and for either end line or both. Pin down which end line decides, and what the farther flag of a pair contributes. Add the missing mirror cases in which no heading may be written. Existing checks must stay as strict as they are.

GetLocationWithoutGYR replaces a heading that is no longer trusted, so a wrong result sends the robot off in a wrong direction with nothing to correct it at once. The tests should therefore say clearly what the function promises. Its header promises that it triangulates from the two flags of one end line. It then writes a pure yaw when the stance is stable and the chosen flag lies well below the camera.

The present test of genuine sightings walks through a table of cases. Each case has a side, a place, a heading and two booleans that say which pairs are seen. For each case the loop builds the flag names from "F1" or "F2" plus the pair letter, calls SeeFrom for both, and expects c.heading. That is a good check, but it only reaches the rows somebody typed in. A sign error that depends on the half of the field, the side and the visible pair together could sit between those rows.

The geometry is regular, so a grid suits it better than more rows. I take x from -14 to 14 in steps of 4, y from -9 to 9 in steps of 3, and headings from -180 to 150 in steps of 30. That makes 8 times 7 times 12, or 672 poses. Each pose is tried on both sides and with the left pair, the right pair or both pairs seen, which gives 4032 calls. Each call copies a WorldModel by value, but that should still be cheap enough for a unit test.

The grid stays strictly inside the field, whose goal lines are at x = -15 and 15 and whose width is 20 metres. I leave the existing table alone, because its places are uneven numbers and are checked more tightly. The sweep complements it.

Tolerance needs some thought. ExpectHeading compares every matrix entry within 2e-6, which is close to the rounding of float itself. At x = 14 the player is 1 metre from one end line, and the distance to that line probably comes out as the root of a small difference between two larger squares. Rounding in the readings grows there, so 2e-6 would make the sweep test arithmetic noise. I give ExpectHeading an optional tolerance whose default is the same double 2e-6, so existing calls keep their strictness. The sweep uses 1e-3, which is about 0.06 degrees of heading. Any real mistake in a sign, a flag or a side is far larger than that.

A sweep can also hide a missing write if two neighbouring iterations expect the same heading. Here the innermost loop changes the heading by 30 degrees each time, and the wrap from 150 back to -180 also changes it. A call that writes nothing therefore leaves a visibly wrong matrix. I stop at the first failing pose, because thousands of identical failure messages would help nobody.

Consistent sightings cannot show which readings decide, because all four flags agree on the heading. The tie test already uses the right idea: its comment says that each reading fits the centre spot with a different heading, so the result reveals the flag that was used. It covers only the case of equal distances, though. I use the same idea for an ordinary place, where one end line really is nearer.

For that test the left pair is seen as if the heading were 70 and the right pair as if it were -20, both from the same place with y = 4. On side "left" with x = 5, the right pair's end line is 10 metres away and the left pair's is 20, so the expected heading is -20. With x = -5 the distances swap and 70 is expected. On side "right" the landmark table is turned round, so x = -5 gives -20 and x = 5 gives 70. I order the four cases so that the expected value alternates, again to expose a missing write.

The second question is what the farther flag of a pair contributes. Two circles around the flags fix the position, and the direction of the chosen flag then fixes the heading. The tie comment already says that one flag's reading gives the heading, so the other flag should count by its distance alone. I put the nearer flag 10 metres straight ahead and the farther one at the root of 500 metres in several directions. The squares 100 and 500, with flags 20 metres apart, place the player level with the nearer flag: (100 - 500 + 400) / 40 is 0. The heading towards the "right" pair on side "left" must then be 0 for each direction.

As a concrete example, take F1R at (10, 0) and F2R at (-20, 10). Using F1R's direction gives heading 0. If F2R's direction were used by mistake, its field bearing of about -63.4 degrees minus its body bearing of about 153.4 degrees would give about 143 degrees after wrapping. With the consistent reading (10, -20) both routes give 0, so such a mistake would go unnoticed. I run this with each of the four flags as the nearer one, on both sides. The orientation is reset before each reading, since successive readings here expect the same result.

Depth gets the same treatment. An existing case makes the chosen flag only 0.3 metres deep while the other is 0.45 metres deep, and nothing may be written. That alone would also pass if the function demanded depth from both flags. The header speaks only of the chosen flag, so the reverse arrangement must write the heading. I keep the nearer flag at -0.45 and give the farther one -0.3, -0.39 and -0.6, with F1R and F2R each taking the nearer role.

The negative cases need their mirror images. I add one flag of each pair with F2R and F1L, the own end line with F2L too shallow while F1L is deep enough, and a left foot read later than the right. The last one needs an extra reset, because the loop currently restores only player_.mRFootFRP.mTime. Without resetting the left foot as well, the two overflow cases at the end would keep an unstable stance and pass for the wrong reason.

One more arrangement tempts me: a single flag of one pair together with both flags of the other. The header does not say which should win, so I would only be recording a guess, and I keep it out of the assertions. What I do assert follows from the header and from expectations the tests already state. That the nearer flag is the chosen one for all four flags is my inference from those expectations, and it should be confirmed by running the suite.

For the helpers, I add one method that sees both flags of an end line from a pose. The table loop then reads as two plain conditions instead of a structured binding over a list of pairs, and the sweep and the end-line test share the same method. The function under test and its header stay untouched, so nothing changes outside the tests.

@@ -1,5 +1,6 @@
 // Re-localisation from the corner flags: the heading rebuilt from still-head sightings of
-// the two flags of one end line, and when it is not written.
+// the two flags of one end line over the whole field, which of the readings decide it, and
+// when it is not written.
 #include "model/cornerflag.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,21 @@
     See(flag, body.mX, body.mY);
   }
 
-  void ExpectHeading(float yaw) {
+  // Both flags of the end line "L" or "R", seen from that pose.
+  void SeeEndLineFrom(const std::string& end, float x, float y, float heading) {
+    SeeFrom("F1" + end, x, y, heading);
+    SeeFrom("F2" + end, x, y, heading);
+  }
+
+  // For places all over the field, where the rounding of the readings grows towards the end
+  // lines: about 0.06 degrees of heading.
+  static constexpr double kFieldTolerance = 1e-3;
+
+  void ExpectHeading(float yaw, double tolerance = 2e-6) {
     const Matrix3 expected = kMatrix.GetRotateZ(yaw);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        EXPECT_NEAR((*player_.mTorseRotateMatrix)[row][column], expected[row][column], 2e-6)
+        EXPECT_NEAR((*player_.mTorseRotateMatrix)[row][column], expected[row][column], tolerance)
             << "yaw " << yaw << " at " << row << column;
       }
     }
@@ -95,11 +106,11 @@
                  std::to_string(c.y) + " heading " + std::to_string(c.heading));
     BASIC::TeamSide = c.side;
     world_.mStillFlagMap.clear();
-    for (const auto& [pair, seen] : {std::pair{"L", c.seeLeftPair}, {"R", c.seeRightPair}}) {
-      if (seen) {
-        SeeFrom(std::string("F1") + pair, c.x, c.y, c.heading);
-        SeeFrom(std::string("F2") + pair, c.x, c.y, c.heading);
-      }
+    if (c.seeLeftPair) {
+      SeeEndLineFrom("L", c.x, c.y, c.heading);
+    }
+    if (c.seeRightPair) {
+      SeeEndLineFrom("R", c.x, c.y, c.heading);
     }
     GetLocationWithoutGYR(world_, player_);
     ExpectHeading(c.heading);
@@ -113,6 +124,41 @@
   See("F1L", 10.0f, -14.0f);
   GetLocationWithoutGYR(world_, player_);
   ExpectHeading(0.0f);
+}
+
+TEST_F(CornerFlagTest, HeadingAllOverTheFieldFromEitherEndLineOrBoth) {
+  struct Sight {
+    const char* name;
+    bool left, right;
+  };
+  const Sight sights[] = {
+      {"left pair", true, false}, {"right pair", false, true}, {"both pairs", true, true}};
+  for (const char* side : {"left", "right"}) {
+    BASIC::TeamSide = side;
+    for (const Sight& sight : sights) {
+      world_.mStillFlagMap.clear();
+      for (int x = -14; x <= 14; x += 4) {
+        for (int y = -9; y <= 9; y += 3) {
+          // Each heading differs from the one before: a call that writes nothing shows.
+          for (int heading = -180; heading < 180; heading += 30) {
+            SCOPED_TRACE(std::string(side) + ", " + sight.name + " at " + std::to_string(x) +
+                         ", " + std::to_string(y) + " heading " + std::to_string(heading));
+            if (sight.left) {
+              SeeEndLineFrom("L", x, y, heading);
+            }
+            if (sight.right) {
+              SeeEndLineFrom("R", x, y, heading);
+            }
+            GetLocationWithoutGYR(world_, player_);
+            ExpectHeading(heading, kFieldTolerance);
+            if (HasFailure()) {
+              return;  // the first wrong place tells enough
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CornerFlagTest, TiesChooseTheOwnEndLineAndItsSecondFlag) {
@@ -125,6 +171,61 @@
   See("F2L", -10.0f, 15.0f);
   GetLocationWithoutGYR(world_, player_);
   ExpectHeading(90.0f);
+}
+
+TEST_F(CornerFlagTest, TheNearerEndLineDecides) {
+  // The pairs fit the same place with different headings: 70 by the left flags, -20 by the
+  // right ones. The player stands 10 m from one end line and 20 m from the other.
+  struct Case {
+    const char* side;
+    float x, expected;
+  };
+  const Case cases[] = {
+      {"left", 5.0f, -20.0f},
+      {"left", -5.0f, 70.0f},
+      {"right", -5.0f, -20.0f},
+      {"right", 5.0f, 70.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " at " + std::to_string(c.x));
+    BASIC::TeamSide = c.side;
+    SeeEndLineFrom("L", c.x, 4.0f, 70.0f);
+    SeeEndLineFrom("R", c.x, 4.0f, -20.0f);
+    GetLocationWithoutGYR(world_, player_);
+    ExpectHeading(c.expected, kFieldTolerance);
+  }
+}
+
+TEST_F(CornerFlagTest, TheFartherFlagOfAPairCountsByItsDistanceAlone) {
+  // The nearer flag lies 10 m straight ahead along the touch line. The farther one is read
+  // at its true distance, the root of 500, but in directions that need not fit.
+  struct Case {
+    const char* side;
+    const char* nearer;
+    const char* farther;
+    float expected;
+  };
+  const Case cases[] = {
+      {"left", "F1R", "F2R", 0.0f},    {"left", "F2R", "F1R", 0.0f},
+      {"left", "F1L", "F2L", 180.0f},  {"left", "F2L", "F1L", 180.0f},
+      {"right", "F1L", "F2L", 0.0f},   {"right", "F2L", "F1L", 0.0f},
+      {"right", "F1R", "F2R", 180.0f}, {"right", "F2R", "F1R", 180.0f},
+  };
+  const FlagLocation readings[] = {
+      {10.0f, -20.0f}, {10.0f, 20.0f}, {-20.0f, 10.0f}, {-10.0f, -20.0f}};
+  for (const Case& c : cases) {
+    for (const FlagLocation& reading : readings) {
+      SCOPED_TRACE(std::string(c.side) + ", " + c.farther + " read at " +
+                   std::to_string(reading.mX) + ", " + std::to_string(reading.mY));
+      SetUp();
+      BASIC::TeamSide = c.side;
+      world_.mStillFlagMap.clear();
+      See(c.nearer, 10.0f, 0.0f);
+      See(c.farther, reading.mX, reading.mY);
+      GetLocationWithoutGYR(world_, player_);
+      ExpectHeading(c.expected, kFieldTolerance);
+    }
+  }
 }
 
 TEST_F(CornerFlagTest, TheDepthBelowTheCameraIsComparedInDouble) {
@@ -147,6 +248,20 @@
   }
 }
 
+TEST_F(CornerFlagTest, TheDepthOfTheFartherFlagDoesNotMatter) {
+  for (const char* nearer : {"F1R", "F2R"}) {
+    const char* farther = std::string(nearer) == "F1R" ? "F2R" : "F1R";
+    for (const float depth : {-0.3f, -0.39f, -0.6f}) {
+      SCOPED_TRACE(std::string(farther) + " at depth " + std::to_string(depth));
+      SetUp();
+      See(nearer, 10.0f, 0.0f, -0.45f);
+      See(farther, 10.0f, -20.0f, depth);
+      GetLocationWithoutGYR(world_, player_);
+      ExpectHeading(0.0f, kFieldTolerance);
+    }
+  }
+}
+
 TEST_F(CornerFlagTest, APairTooCloseTogetherGivesWayToTheOther) {
   // The opponent's flags read less than 3 m apart in sum, which two flags 20 m apart
   // cannot be; the own end line, though farther, decides.
@@ -189,6 +304,22 @@
          t.See("F1R", 10.0f, 0.0f, -0.3f);
          t.See("F2R", 10.0f, -20.0f, -0.45f);
        }},
+      {"the other flag of each pair",
+       [](CornerFlagTest& t) {
+         t.See("F2R", 10.0f, 0.0f);
+         t.See("F1L", -10.0f, 0.0f);
+       }},
+      {"own end line, only the flag not chosen well below",
+       [](CornerFlagTest& t) {
+         t.See("F2L", 10.0f, 0.0f, -0.3f);
+         t.See("F1L", 10.0f, -20.0f, -0.45f);
+       }},
+      {"left foot read later than the right",
+       [](CornerFlagTest& t) {
+         t.See("F1R", 10.0f, 0.0f);
+         t.See("F2R", 10.0f, -20.0f);
+         t.player_.mLFootFRP.mTime = 0.5f;
+       }},
       {"feet read in different messages",
        [](CornerFlagTest& t) {
          t.See("F1R", 10.0f, 0.0f);
@@ -213,6 +344,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_.mStillFlagMap.clear();
+    player_.mLFootFRP.mTime = 0.0f;
     player_.mRFootFRP.mTime = 0.0f;
     c.prepare(*this);
     GetLocationWithoutGYR(world_, player_);
